Breadth-first and depth-first search hold far more working memory than they need on large or dense graphs. Depth-first search copies the whole neighbour list of every node on its current branch, even when the graph offers its adjacency directly and even for nodes that the depth limit stops from being expanded. Breadth-first search keeps its layers next to a discovery order that already holds the same nodes, and the finished order is copied once more into the result. Please cut this duplication. Paths, their order, costs, depth limits, targets and cancellation must stay as they are.

Neither search needs much beyond the tree itself. The tree already records depth, predecessor and relationship per node, and the order records when each node was found. What grows out of proportion is the bookkeeping around them: lists of neighbours in the depth-first search, and lists of nodes in the breadth-first one. I treat both as one problem, because in each case the search copies something it could read where it already lies.

The depth-first side is the worse of the two. Each `Frame` owns a vector of pairs filled by `neighbor_list`, and a frame stays on the stack until its branch is finished. When `raw_out_edges` answers a span, the function still copies every entry of it. The memory held is therefore the sum of the degrees of all nodes on the current branch, which on a dense graph approaches the number of relationships.

A concrete case is a directed graph of 1000 nodes where each node points to the 999 others. The branch goes through all 1000 nodes, so the present stack ends up holding 1000 lists of 999 pairs, which is 999,000 pairs. A pair of node id and relationship id is probably 16 bytes. With the new lines and raw adjacency, no pair is copied at all: there are 1000 frames, each holding a span and a position.

Keeping a span across many steps is only safe if the storage behind it does not move. The graph interface describes the raw edges as the store's own adjacency, and the store promises that adjacency slices stay valid until the next change of the graph. A search only reads through a const `AlgorithmGraph`, and building a projection fails while the store has pending changes. I therefore consider it sound to hold the span for the lifetime of a frame.

When the projection filters, there is no span, and the visitor cannot be paused in the middle of a node. The neighbours have to be listed somewhere. I considered visiting again on each return and skipping to the saved position, but that makes a node of degree d cost on the order of d squared. One shared vector, `listed_`, used as a stack fits better: each node's entries sit at its end while that node is innermost, and `leave` cuts the vector back to `first`.

While listing, I can also drop neighbours that are already discovered. A discovered node never becomes undiscovered again, so the main loop would skip such an entry in any case. In the 1000-node example under a filter that lets everything through, the node entered in position i lists 1000 − i neighbours, so the peak is 499,500 entries instead of 999,000. The check when an entry is taken must stay, because a deeper branch may discover a listed node before the search comes back to it.

The depth limit hides another waste. Today a node at the limit is pushed with its full list, and then each of its neighbours fails the test `tree.depth(top.node) + 1.0 > limit`. Nothing can come out of that frame. Depths are whole hop counts, so that test is the same as the node's own depth having reached the limit. That is also what the breadth-first loop asks of a layer, so `expandable` can answer both questions, and a node at the limit is simply not entered.

Take a limit of 1, with 0 pointing to 1 and 2, and 1 pointing to 2 and a thousand other nodes. The present code discovers 1 at depth 1, copies 1001 neighbours, rejects them one by one, goes back to 0 and discovers 2 at depth 1. The new code discovers 1, sees that its depth is not below 1, does not enter it, and discovers 2 from 0. The targets are 1 and 2 either way. The thousand nodes stay undiscovered, so a shallower branch could still take them, and the comment on that moves to the new condition.

On the breadth-first side, `reach` calls `tree.discover`, which appends the node to `order`, and then pushes the same node onto `next`. The order is therefore already the queue. A layer is a contiguous stretch of it, since everything discovered from one layer is appended behind that layer. Two positions, `first` and `last`, replace both vectors and the swap between them. I keep the outer loop per layer, because the depth test and the deadline check happen once per layer today.

With relationships 0→1, 0→2, 1→3 and 2→3, the present code works through the layers {0}, {1, 2} and {3}, and stops when `next` is empty. The new code expands the positions 0 to 1, 1 to 3 and 3 to 4 of the order 0, 1, 2, 3, and stops because `first` then equals the size. Node 3 still gets 1 as its predecessor, since 1 is expanded first. There is one point to watch: `discover` can reallocate the order, so the loop copies `u` out instead of holding a reference into it.

The last copy is in `tree_result`, where `assign` builds the target list while the order is still alive. For a source with a million direct neighbours, the present breadth-first run then holds those ids in the order, in `layer` and in `targets` at the same time. Removing the source from the front and moving the vector avoids that. The erase shifts the ids once, which costs no more than the copy did. The moved vector may keep spare capacity, but that capacity was already allocated, and the peak is still lower.

Some special cases need to keep their outcome. A source that is its own target is not expanded in either search, as now. A limit of 0 leaves the source alone in the tree: breadth-first breaks before its first layer, and depth-first never enters the source. The source is in the order even then, so the erase has an element to remove and the targets come out empty. Self-loops and parallel relationships meet the discovered test exactly as before.

Cancellation stays where it is. The depth-first search still looks at the deadline after each discovery other than the target, whether or not the node is entered next, and the breadth-first one still looks before each layer. In `OpenNodes`, `next` returns the pair by value, so nothing dangles when `enter` makes `listed_` or the frame vector grow. That also removes the present rule that the push has to be the last step of the round.

Tests should pin the results rather than the memory. I would run both searches over the same graph once with raw adjacency and once through a type filter that excludes nothing, and compare targets, predecessors, relationships and costs. The graph should have a node reachable both from a deeper branch and from the source, so that stale entries in the shared list are exercised. Limits of 0, 1 and none, together with a target met partway through a layer, cover the remaining conditions.

@@ -2,9 +2,10 @@
  * Runs breadth-first and depth-first searches that share one record, `SearchTree`, and differ only
  * in how they pick the next node. Each run checks the source, starts the tree with it, and calls
  * `discover` once per new node, which fixes that node's depth and predecessor for good.
- * `tree_result` then turns the tree and the discovery order into the answer. Both searches take
- * out-neighbours from the raw adjacency when the graph offers it and from the projection's visit
- * otherwise.
+ * `tree_result` then turns the tree and the discovery order into the answer. Both searches read
+ * out-neighbours in place from the raw adjacency when the graph offers it and take them from the
+ * projection's visit otherwise. The breadth-first search uses the discovery order as its queue; the
+ * depth-first one keeps the nodes of its current branch in `OpenNodes`.
  */
 #include "algorithms/paths/traversal.h"
 
@@ -24,7 +25,7 @@
     bool discovered(NodeId v) const { return tree.reached(v); }
     double depth(NodeId v) const { return tree.distance[v]; }
     // `from` must have been discovered already, since v's depth is read off it: a parent at depth
-    // 2 puts v at 3.
+    // 2 puts v at 3. v joins the end of the order, which the breadth-first search reads as its queue.
     void discover(NodeId v, NodeId from, EdgeId edge) {
         tree.set(v, tree.distance[from] + 1.0, from, edge);
         order.push_back(v);
@@ -50,9 +51,10 @@
         // A target that was not discovered leaves the target list empty, which is not an error.
         if (search.discovered(*config.target)) out.targets.push_back(*config.target);
     } else {
-        // The source is always the first entry, so skipping one element is valid even when nothing
-        // else was found.
-        out.targets.assign(search.order.begin() + 1, search.order.end());
+        // The source is always the first entry, so there is one to take out even when nothing else
+        // was found. The list itself is handed over, so the nodes are not held twice.
+        search.order.erase(search.order.begin());
+        out.targets = std::move(search.order);
     }
     // The tree is moved out last because the check for the target above still reads it.
     out.tree = std::move(search.tree);
@@ -63,17 +65,61 @@
     return source < graph.node_id_bound() && graph.contains_node(source);
 }
 
-// The node's neighbours with their relationships, in adjacency order.
-std::vector<std::pair<NodeId, EdgeId>> neighbor_list(const AlgorithmGraph& graph, NodeId u) {
-    std::vector<std::pair<NodeId, EdgeId>> out;
-    if (auto raw = graph.raw_out_edges(u)) {
-        out.reserve(raw->size());
-        for (const AdjacencyEntry& e : *raw) out.emplace_back(e.neighbor, e.edge);
-        return out;
-    }
-    graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId edge, double) { out.emplace_back(v, edge); });
-    return out;
-}
+// Whether the depth limit lets a discovered node's neighbours be discovered from it. With a limit of
+// 2, a node at depth 2 is not expanded, as its neighbours would be at 3.
+bool expandable(const SearchTree& search, const TraversalConfig& config, NodeId u) {
+    return !config.max_depth || search.depth(u) < static_cast<double>(*config.max_depth);
+}
+
+// The nodes a depth-first search has entered and not left yet, the innermost last. An explicit stack
+// keeps long paths off the call stack. `node`, `next` and `leave` need an entered node.
+class OpenNodes {
+  public:
+    OpenNodes(const AlgorithmGraph& graph, const SearchTree& search) : graph_(graph), search_(search) {}
+
+    bool empty() const { return frames_.empty(); }
+    NodeId node() const { return frames_.back().node; }
+    void enter(NodeId u) {
+        Frame frame{u, graph_.raw_out_edges(u), listed_.size()};
+        if (!frame.raw) {
+            // A discovered node stays discovered, so it need not be listed.
+            graph_.for_each_out_neighbor(u, [&](NodeId v, EdgeId edge, double) {
+                if (!search_.discovered(v)) listed_.emplace_back(v, edge);
+            });
+        }
+        frames_.push_back(frame);
+    }
+    // The innermost node's next neighbour in adjacency order, none after the last. The position moves
+    // on at once, so a node resumes behind the neighbour the search descended to.
+    std::optional<std::pair<NodeId, EdgeId>> next() {
+        Frame& top = frames_.back();
+        if (top.raw) {
+            if (top.next == top.raw->size()) return std::nullopt;
+            const AdjacencyEntry& e = (*top.raw)[top.next++];
+            return std::pair{NodeId{e.neighbor}, EdgeId{e.edge}};
+        }
+        if (top.first + top.next == listed_.size()) return std::nullopt;
+        return listed_[top.first + top.next++];
+    }
+    void leave() {
+        listed_.resize(frames_.back().first);
+        frames_.pop_back();
+    }
+
+  private:
+    // The neighbours are read from `raw` when the graph offers it, else from `listed_` at `first` on.
+    struct Frame {
+        NodeId node;
+        std::optional<std::span<const AdjacencyEntry>> raw;
+        std::size_t first;
+        std::size_t next = 0;
+    };
+    const AlgorithmGraph& graph_;
+    const SearchTree& search_;
+    std::vector<Frame> frames_;
+    // The listed neighbours of all open nodes in one stack; those of the innermost node end it.
+    std::vector<std::pair<NodeId, EdgeId>> listed_;
+};
 
 }  // namespace
 
@@ -98,27 +144,28 @@
     auto started = start_tree(bound, config.source);
     if (!started) return algo_fail(std::move(started.error()));
     SearchTree& tree = *started;
-    std::vector<NodeId> layer{config.source};
-    std::vector<NodeId> next;
+    // The layer being expanded lies in the order from `first` up to `last`; the nodes it discovers
+    // line up behind it as the next layer. When it discovers none, the loop ends.
+    std::size_t first = 0;
     // When the source is its own target the loop is skipped and the tree holds just the source.
     bool found = config.target && *config.target == config.source;
-    while (!found) {
-        // All nodes of a layer share one depth, so the first speaks for all. With a limit of 2,
-        // the layer at depth 2 is not expanded. The layer is never empty here, as an empty `next`
-        // ends the loop below.
-        if (config.max_depth && tree.depth(layer.front()) >= static_cast<double>(*config.max_depth)) break;
+    while (!found && first < tree.order.size()) {
+        const std::size_t last = tree.order.size();
+        // All nodes of a layer share one depth, so the first speaks for all.
+        if (!expandable(tree, config, tree.order[first])) break;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         // Answers whether the search must stop taking neighbours.
         auto reach = [&](NodeId u, NodeId v, EdgeId edge) {
             // Nodes are marked when met and not when expanded, so a node with several parents
-            // enters `next` once, under the first of them.
+            // enters the order once, under the first of them.
             if (v >= bound || tree.discovered(v)) return false;
             tree.discover(v, u, edge);
-            next.push_back(v);
             found = config.target && v == *config.target;
             return found;
         };
-        for (NodeId u : layer) {
+        for (; first < last; ++first) {
+            // A copy, since a discovery may reallocate the order.
+            const NodeId u = tree.order[first];
             if (auto raw = graph.raw_out_edges(u)) {
                 for (const AdjacencyEntry& e : *raw)
                     if (reach(u, e.neighbor, e.edge)) break;
@@ -132,10 +179,6 @@
             }
             if (found) break;
         }
-        if (next.empty()) break;
-        // Swapping and clearing lets both vectors keep their capacity from layer to layer.
-        std::swap(layer, next);
-        next.clear();
     }
     return tree_result(std::move(tree), config);
 }
@@ -146,34 +189,24 @@
     auto started = start_tree(bound, config.source);
     if (!started) return algo_fail(std::move(started.error()));
     SearchTree& tree = *started;
-    // One entered node: its neighbours, listed on entry, and the position to resume from when the
-    // search comes back to it. An explicit stack keeps long paths off the call stack.
-    struct Frame {
-        std::vector<std::pair<NodeId, EdgeId>> neighbors;
-        NodeId node;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    if (!(config.target && *config.target == config.source))
-        stack.push_back(Frame{neighbor_list(graph, config.source), config.source});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.neighbors.size()) {
-            stack.pop_back();
+    OpenNodes open_nodes(graph, tree);
+    if (!(config.target && *config.target == config.source) && expandable(tree, config, config.source))
+        open_nodes.enter(config.source);
+    while (!open_nodes.empty()) {
+        const auto neighbor = open_nodes.next();
+        if (!neighbor) {
+            open_nodes.leave();
             continue;
         }
-        // The position moves on before any descent, so the frame resumes at its next neighbour.
-        const auto [v, edge] = top.neighbors[top.next++];
+        const auto [v, edge] = *neighbor;
+        // A deeper branch may have discovered the node since its neighbour was entered.
         if (v >= bound || tree.discovered(v)) continue;
-        // The node is left undiscovered, which lets a shallower branch take it later. With a limit
-        // of 2, a neighbour of a node at depth 2 would be at 3 and is skipped.
-        if (config.max_depth && tree.depth(top.node) + 1.0 > static_cast<double>(*config.max_depth)) continue;
-        tree.discover(v, top.node, edge);
+        tree.discover(v, open_nodes.node(), edge);
         if (config.target && v == *config.target) break;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
-        // Pushing may reallocate the stack and leave `top` dangling, so this has to be the last
-        // step of the round.
-        stack.push_back(Frame{neighbor_list(graph, v), v});
+        // A node at the limit is not entered. Its neighbours are left undiscovered, which lets a
+        // shallower branch take them later.
+        if (expandable(tree, config, v)) open_nodes.enter(v);
     }
     return tree_result(std::move(tree), config);
 }
